Several flash tests pick the lines they check out of a run's output with hand-written loops: JSON lines of one event, listed rows of one port, rows holding a version, redrawn rows of one unit. The selection is tangled with flags, counters and nested conditions, and two of the JSON tests parse the same output a second time to reach its last line. It is hard to see what each test requires. Please make the selection uniform and readable in these tests, parse each JSON run's output once there, and keep every existing check with its expected values.

These tests look at a run's output line by line, and each one writes its own selection. The progress check walks all JSON values, skips those whose event is not "progress", and counts the rest by hand. The multi-unit JSON test sorts values by event name inside one loop. The worded test of several units has three separate loops over `run.OutLines()`, and the live table test counts rows with a conditional sum. What is being checked is simple in every case, but the reader has to extract it from the loop first.

Only three selections are really in use: lines that begin with a text, lines that contain a text, and JSON values with a given event. I give each of them a small function in the file's anonymous namespace: `LinesStarting`, `LinesWith` and `EventsNamed`. Each returns a new vector in the original order, so the tests can ask for its size, ask whether it is empty, or loop over it. The comparisons inside are the ones the loops use now: `rfind(start, 0) == 0`, `find(part) != std::string::npos`, and equality on the text of the event field.

I consider one text function that takes both a beginning and a part. Some callers need only one of the two, so they would have to pass an empty string to mean "anything", and that is easy to misread at the call. Two functions that compose say the same thing more plainly: `LinesWith(LinesStarting(lines, "  "), version)` reads as the two conditions it stands for. A function taking a predicate would be more general, but every call would then carry a lambda with the same `rfind` or `find` expression in it, which is the noise I want to remove.

The functions belong in this file and not in the shared test support. The loops they replace are here, and I have not checked whether other test files would want them. Moving them later is easy if that need appears.

In the single-unit JSON test, the `progressLines` counter becomes the size of the selected vector. Take a run whose events are unit, progress with 256 bytes, progress with 512 bytes, and result. Today the loop skips the first and last values, counts 2 and leaves `lastBytes` at 512. With `EventsNamed` the vector holds 2 values, and the loop over them also leaves `lastBytes` at 512. The requirement of more than 10 progress lines fails for this short example in both forms. The only difference is that the count is checked before the byte values, so a failing run may print its messages in another order.

In the multi-unit JSON test, one loop does three jobs: it fills `results`, it counts progress per port, and it checks that every line except the final result names a port. I split these jobs. The port check keeps its own loop over all values, because it concerns every event but one and is not a selection by name. The two maps are each filled from their own event. `results` still ends with the last value for a port if a port ever has two, because `EventsNamed` keeps the order.

That test also calls `JsonLines(run)` again just to take the last value. `JsonLines` fails the test on a line that does not parse, so a broken line is reported twice today. Keeping the parsed values in one vector removes this repetition, and `last` can become a reference into it. Calling `back()` is safe there because the preceding assertion requires four entries in `results`, which means the vector is not empty.

The JSON part of the worded test has the same second parse, and its loop uses an if and an else-if to read the port name from two different places. Two short loops, one for "unit" and one for "port", show that difference directly. There is one theoretical change: if a port appeared under both events, the "port" value would now always win, whereas today the later line wins. The two events probably exclude each other for one port, since one describes a unit that answers and the other a port without one. The check that every port has an entry stays as it is.

For the words, the flag `absentListed` becomes a check that a selection is not empty. The version columns are now gathered per version and not per line. For a line such as "  p2  01.05.A", both forms accept the leading two spaces and push column 4, the position of the two spaces before the version. The vector's order can change, but the test only requires exactly three entries and that they are all equal, so the outcome cannot depend on the order.

The updated rows need one more look. Today a line counts once if it holds either version pair and ends in "s  updated". With one selection per pair, a line holding both pairs would count twice. A row describes one unit with one old and one new version, so this should not arise, and the expected total remains 2. I keep the suffix comparison in place, because it is the only one of its kind and a fourth function for it would not pay for itself.

In the live table test I collect the rows between `first` and `last` once. The joined text `live` is now built with a space after each row directly, where today it gets a newline that a second loop turns into a space. For the rows "a" and "b" both give "a b ". This relies on screen lines holding no newline of their own, which follows from `ScreenOf` returning the lines of a grid. The count per port is then the size of `LinesStarting(liveRows, ShownPort(port) + " ")`, still required to be 1. I fill the vector by index, since adding a `size_t` to an iterator can raise a sign conversion warning.

All three functions return by value, so a range-based for over their result is safe even when the argument is itself a temporary. The copies are small next to starting a child process. The tests pin down the same behaviour as before, so no new case is needed. When running them I would check that all the assertions still hold, and that breaking one expected text makes the matching test fail, which shows that an empty selection is not silently accepted.

@@ -9,6 +9,30 @@
 const char* const NEW_VERSION = "Update Successful. New version is 01.06.A";
 // A good final status and then no answer anywhere: not called a success.
 const char* const NOT_CONFIRMED = "The update could not be confirmed.";
+
+// The lines that begin with start, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The lines that have part somewhere in them, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The JSON lines of one event, in order.
+std::vector<JsonValue> EventsNamed(const std::vector<JsonValue>& values, const std::string& event) {
+    std::vector<JsonValue> found;
+    for (const JsonValue& value : values)
+        if (value["event"].text == event) found.push_back(value);
+    return found;
+}
 
 struct SpeedCase {
     const char* name;
@@ -222,16 +246,14 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(values.front()["event"].text, "unit");
     EXPECT_EQ(values.front()["version"].text, "02.00.A");
+    const auto progress = EventsNamed(values, "progress");
+    EXPECT_GT(progress.size(), 10u);
     double lastBytes = -1;
-    int progressLines = 0;
-    for (const JsonValue& value : values) {
-        if (value["event"].text != "progress") continue;
-        ++progressLines;
+    for (const JsonValue& value : progress) {
         EXPECT_GT(value["bytes"].number, lastBytes);
         EXPECT_EQ(value["total"].number, 20000);
         lastBytes = value["bytes"].number;
     }
-    EXPECT_GT(progressLines, 10);
     EXPECT_EQ(lastBytes, 20000);
     const JsonValue& result = values.back();
     EXPECT_EQ(result["event"].text, "result");
@@ -334,16 +356,16 @@
     EXPECT_TRUE(bench.ReceivedImage(2).empty());
     EXPECT_TRUE(bench.ReceivedImage(4).empty());
 
-    std::map<std::string, JsonValue> results;
-    std::map<std::string, int> progressLines;
-    for (const JsonValue& value : JsonLines(run)) {
-        const std::string event = value["event"].text;
-        if (event == "unit_result") results[value["port"].text] = value;
-        if (event == "progress") ++progressLines[value["port"].text];
-        if (event != "result") {
+    const auto values = JsonLines(run);
+    for (const JsonValue& value : values) {
+        if (value["event"].text != "result") {
             EXPECT_FALSE(value["port"].text.empty()) << "every line names its port";
         }
     }
+    std::map<std::string, JsonValue> results;
+    for (const JsonValue& value : EventsNamed(values, "unit_result")) results[value["port"].text] = value;
+    std::map<std::string, int> progressLines;
+    for (const JsonValue& value : EventsNamed(values, "progress")) ++progressLines[value["port"].text];
     ASSERT_EQ(results.size(), 4u) << run.out;
     const int exits[] = {0, 6, 0, 6};  // a refused block, a block never answered
     for (int i = 1; i <= 4; ++i) {
@@ -353,7 +375,7 @@
         EXPECT_FALSE(bench.PortInUse(i)) << i;
     }
     EXPECT_EQ(results[bench.PortName(3)]["flash"]["new_version"].text, "12.01.F");
-    const JsonValue last = JsonLines(run).back();
+    const JsonValue& last = values.back();
     EXPECT_EQ(last["units"].number, 4);
     EXPECT_EQ(last["units_updated"].number, 2);
 }
@@ -366,26 +388,22 @@
     // Every named port is meant to be flashed: the first in port order that could not be
     // (absent: 5) gives the code, though both units were updated.
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-    bool absentListed = false;
-    for (const std::string& line : run.OutLines())
-        absentListed |= line.rfind("  " + bench.PortName(1) + " ", 0) == 0 &&
-                        line.find("  no such port; nothing to flash there") != std::string::npos;
-    EXPECT_TRUE(absentListed) << run.out;
+    const std::vector<std::string> lines = run.OutLines();
+    const auto absentRows = LinesStarting(lines, "  " + bench.PortName(1) + " ");
+    EXPECT_FALSE(LinesWith(absentRows, "  no such port; nothing to flash there").empty()) << run.out;
     EXPECT_NE(run.out.find("02.03.1  (cannot take firmware; left alone)"), std::string::npos) << run.out;
     // The list's columns line up, though the port names differ in length (pts/9, pts/10).
     std::vector<size_t> versionColumns;
-    for (const std::string& line : run.OutLines())
-        for (const char* version : {"  01.05.A", "  02.03.1", "  12.00.F"})
-            if (line.rfind("  ", 0) == 0 && line.find(version) != std::string::npos) versionColumns.push_back(line.find(version));
+    for (const char* version : {"  01.05.A", "  02.03.1", "  12.00.F"})
+        for (const std::string& line : LinesWith(LinesStarting(lines, "  "), version))
+            versionColumns.push_back(line.find(version));
     ASSERT_EQ(versionColumns.size(), 3u) << run.out;
     EXPECT_EQ(versionColumns[0], versionColumns[1]) << run.out;
     EXPECT_EQ(versionColumns[1], versionColumns[2]) << run.out;
     size_t updatedRows = 0;
-    for (const std::string& line : run.OutLines()) {
-        const bool row = line.find("01.05.A -> 01.06.A  ") != std::string::npos ||
-                         line.find("12.00.F -> 12.01.F  ") != std::string::npos;
-        if (row && line.size() > 10 && line.compare(line.size() - 10, 10, "s  updated") == 0) ++updatedRows;
-    }
+    for (const char* versions : {"01.05.A -> 01.06.A  ", "12.00.F -> 12.01.F  "})
+        for (const std::string& line : LinesWith(lines, versions))
+            if (line.size() > 10 && line.compare(line.size() - 10, 10, "s  updated") == 0) ++updatedRows;
     EXPECT_EQ(updatedRows, 2u) << run.out;
     EXPECT_NE(run.err.find("Both units were updated; 2 named ports had no unit to update.\n  The first to fail: " +
                            bench.PortName(1) + ": no such port."),
@@ -397,16 +415,18 @@
     bench.Configure(4, Unit("gristpell"));
     const CliRun json = RunCli(Args(Ports(1, 4), {"--json", "flash", "--all", "-y", WriteImage("fw.enc", GoodImage(900))}));
     EXPECT_EQ(json.exitCode, 5) << json.out;
+    const auto values = JsonLines(json);
     std::map<std::string, bool> willFlash;
-    for (const JsonValue& value : JsonLines(json))
-        if (value["event"].text == "unit") willFlash[value["port"].text] = value["will_flash"].boolean;
-        else if (value["event"].text == "port") willFlash[value["report"]["port"].text] = value["will_flash"].boolean;
+    for (const JsonValue& value : EventsNamed(values, "unit"))
+        willFlash[value["port"].text] = value["will_flash"].boolean;
+    for (const JsonValue& value : EventsNamed(values, "port"))
+        willFlash[value["report"]["port"].text] = value["will_flash"].boolean;
     const bool expected[] = {false, true, false, true};
     for (int i = 1; i <= 4; ++i) {
         ASSERT_EQ(willFlash.count(bench.PortName(i)), 1u) << i << json.out;
         EXPECT_EQ(willFlash[bench.PortName(i)], expected[i - 1]) << i;
     }
-    EXPECT_EQ(JsonLines(json).back()["ports_not_flashed"].number, 2);
+    EXPECT_EQ(values.back()["ports_not_flashed"].number, 2);
 }
 
 // Without a terminal to ask on, several units need --yes; one unit does not.
@@ -472,17 +492,18 @@
         if (screen[i].rfind("Port ", 0) == 0) last = i;
     }
     ASSERT_LT(first, last) << all;
-    std::string live;
-    for (size_t i = first; i < last; ++i) live += screen[i] + "\n";
-    for (char& c : live) c = c == '\n' ? ' ' : c;
+    std::vector<std::string> liveRows;
+    std::string live;  // the same rows as one text: the warning may wrap
+    for (size_t i = first; i < last; ++i) {
+        liveRows.push_back(screen[i]);
+        live += screen[i] + " ";
+    }
     EXPECT_NE(live.find("Stopping now leaves the unit without firmware. The upload goes on; press Ctrl-C "
                                      "again to stop it anyway."),
               std::string::npos)
         << all;
     for (int port = 1; port <= 3; ++port) {
-        size_t rows = 0;
-        for (size_t i = first; i < last; ++i) rows += screen[i].rfind(ShownPort(port) + " ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(rows, 1u) << ShownPort(port) << "\n" << all;
+        EXPECT_EQ(LinesStarting(liveRows, ShownPort(port) + " ").size(), 1u) << ShownPort(port) << "\n" << all;
     }
     EXPECT_EQ(all.find("\x1b"), std::string::npos) << "every sequence was one the screen knows";
 }
